Applying a transaction to a database value held under an as-of or since view discards that value's built indexes, so the next read has to sort the recorded datoms again. Only values that read the current indexes carry theirs forward. A reader that pins a past basis, or follows changes since one, therefore pays for a full rebuild after each transaction. Built indexes should survive under as-of and since views too when the transaction comes after the view's t and leaves the schema alone. Query results must stay exactly as a rebuild gives them. History views and schema-changing transactions may go on rebuilding.

When a transaction is applied, `carry_indexes` decides whether the new value inherits the old value's indexes. Today it does so under one combination: no schema datom, old indexes that are built, and an effective view of kind `Current` both before and after. In any other situation it makes an empty `IndexLazy`, and the next reader builds everything from the log.

That rule is correct but stricter than it has to be. The comment justifies the schema condition well, because a schema datom can change AVET membership of datoms applied earlier. It gives no reason of that kind for demanding current indexes on both sides. For two of the other views, the right result follows cheaply from the old set.

An as-of view is the simplest case. `AsOf(t)` looks at datoms of basis t and below, so a transaction whose datoms all lie above t cannot change what the view sees. The old indexes are already the new ones. If the effective view is the same before and after, the two values can hold the same `IndexLazy`. That works even if it is unbuilt, since whichever value is read first then builds it for both.

There is a crossing point to handle. An as-of view whose t is at or after the basis reads the current indexes, and only turns into a real `AsOf` once the basis moves past t. At that moment the old lazy is labelled `Current` and the new one has to be labelled `AsOf(t)`, so the pointer cannot be shared. The set inside is still right, because it holds the datoms up to the old basis and that basis was not above t. I can copy the `IndexSet`, as the present code already does before upkeep, and wrap it under the new view. This relies on a value's datoms not lying above its basis, which is the same assumption that lets such a view read the current indexes in the first place.

A since view needs the new datoms applied. `Since(t)` shows the current datoms whose latest assertion lies above t. If each new datom lies above t, an assertion puts its (e, a, v) into the view and a retraction takes it out, which is what `upkeep_index_set` does to a current-style set. So the old `Since(t)` set plus upkeep equals a rebuild.

History stays as it is. Its indexes order by full keys including the tx tail, with an entry for each assertion and each retraction, while `upkeep_index_set` is defined for current-style sets, where a retraction removes a key. Supporting it would need a different kind of upkeep outside this function, so a history view keeps rebuilding.

Both new cases hinge on the transaction's datoms being above the view's t. I could compare the `t` passed to `apply_datoms` with the view, but a datom carries its own `tx`, and nothing in that function checks that the two agree. `scan_datoms` already visits each datom, side by side for large transactions, so it can also find the lowest basis at the cost of a `min` per datom. Going by what the datoms say keeps the decision safe when a caller passes an odd mixture.

Two details of that scan matter. A `tx` outside the transaction partition has no meaningful basis, so I count it as 0, which fails both comparisons and leads to a rebuild. The result also takes in the t of `tx`, the entity of the transaction being applied. This covers the instant datom that `apply_tx_report` appends after scanning, and gives an empty transaction a sensible value. The comments on `apply_datoms_and` and on the copied datoms have to state that the extra datom belongs to transaction t, because the scan now depends on it.

I want the choice separated from the work. A small enum with `Rebuild`, `Keep` and `Upkeep`, and a function from the two effective views and the lowest t to one of them, put the argument for each view next to its case. Growing the present boolean would bury three different justifications in one expression, and it could not tell keeping a set from updating it. Collecting the new log entries becomes its own helper, so only the upkeep path pays for it.

Take a value at basis 5 viewed as of 3, with its indexes built, and apply transaction 6 without schema datoms. Under the present lines the effective view is `AsOf(3)`, the `Current` test fails, and the new value gets an unbuilt `IndexLazy`. Under the new lines `lowest_t` is 6, which is above 3, and both effective views are `AsOf(3)`, so the answer is `Keep` and the new value points at the old, built indexes. The same value viewed as of 5 reads current indexes first; after transaction 6 its view becomes `AsOf(5)`, and the built set is carried over unchanged under that label.

Now take `Since(3)` on the same value, with transaction 6 retracting one datom asserted at 4 and asserting another. At present the new value starts unbuilt. With the change the old set is copied, the retraction removes its key, the assertion adds one, and the result is marked built. If one of the datoms carried the tx of basis 2 instead, `lowest_t` would be 2, which is not above 3, and the new value would rebuild as it does now.

Two conditions stay. A schema datom forces a rebuild under any view, because AVET membership follows the schema even for old datoms. Old indexes that nobody has built are not built just to be carried; the one thing an unbuilt lazy gets is to be shared when the as-of view is identical. The planner statistics are still made fresh for the new value, since I have no argument here that their contents depend on nothing but the view.

Results of reads do not change, but one effect can be observed: `debug_db` on such a value may now render the index sizes where it used to say uninitialised. That is accurate output for a value whose indexes exist, and the format is the same. Memory should not suffer much either, as sets are persistent and share structure.

Tests should compare a carried value with one rebuilt from the same datoms, for as-of below the basis, as-of exactly at the basis, and since with both an assertion and a retraction. They should read the old value again afterwards to show that it is untouched. Further cases worth pinning are a transaction that makes an attribute indexed under each view, a datom whose tx is at or below the view's t, an empty report that gains only its instant, and a history view. For the first two as-of cases, a check that the indexes are already built after applying would guard the point of the change.

@@ -1,6 +1,7 @@
 #include "tavoro/db/db.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,12 @@
 bool is_own_tx_instant(const Datom& d) {
   return d.added && d.a == kDbTxInstant && d.v.is(DatomKind::Instant) && d.e == d.tx &&
          d.tx.partition() == EntityId::kTxPartition;
+}
+
+// The basis t of a datom's transaction; 0, which no view's t is below, when its tx is not a
+// transaction entity.
+std::uint64_t transaction_t(const Datom& d) {
+  return d.tx.partition() == EntityId::kTxPartition ? d.tx.tx_t() : 0;
 }
 
 // What applying datoms needs to know of them, gathered in one pass over ranges side by side (a
@@ -51,6 +58,8 @@
   bool schema_in_partition_0 = false;
   // The positions, ascending, of the datoms about `tx`'s instant (there are seldom any).
   std::vector<std::size_t> instants;
+  // The lowest transaction_t among them and the t of `tx`.
+  std::uint64_t lowest_t = std::numeric_limits<std::uint64_t>::max();
 };
 
 DatomsScan scan_datoms(std::span<const Datom> datoms, std::uint64_t next_user_sequence,
@@ -68,6 +77,7 @@
       }
       if (d.a == kDbTxInstant && d.e == tx && d.v.is(DatomKind::Instant))
         part.instants.push_back(i);
+      part.lowest_t = std::min(part.lowest_t, transaction_t(d));
     }
   });
   DatomsScan out;
@@ -77,34 +87,78 @@
     out.schema = out.schema || part.schema;
     out.schema_in_partition_0 = out.schema_in_partition_0 || part.schema_in_partition_0;
     out.instants.insert(out.instants.end(), part.instants.begin(), part.instants.end());
-  }
-  return out;
-}
-
-// The new value's indexes: the old ones carried forward by the transaction's datoms when that
-// gives the same result as a rebuild, otherwise unbuilt. Carrying forward needs built current
-// indexes on both sides and a schema the transaction leaves alone: a schema datom may make an
-// attribute indexed or unique (or create and use it at once), which changes AVET membership of
-// datoms applied before.
-void carry_indexes(const Db& old, Db& fresh, bool schema_changed) {
+    out.lowest_t = std::min(out.lowest_t, part.lowest_t);
+  }
+  out.lowest_t = std::min(out.lowest_t, tx.tx_t());
+  return out;
+}
+
+// What becomes of a value's indexes when a transaction is applied to it.
+enum class Carry : std::uint8_t {
+  Rebuild,  // nothing: the new value builds its own on first need
+  Keep,     // they hold as they are: the view sees none of the transaction's datoms
+  Upkeep,   // they hold once the transaction's datoms are applied to them
+};
+
+// The way from the indexes of `from` to those of `to` that gives the same result as a rebuild.
+// Both are effective views of one view, before and after a transaction that leaves the schema
+// alone and whose datoms have a t of `lowest_t` or more.
+Carry carry_between(const View& from, const View& to, std::uint64_t lowest_t) {
+  switch (to.kind) {
+    case ViewKind::Current:
+      return from.kind == ViewKind::Current ? Carry::Upkeep : Carry::Rebuild;
+    case ViewKind::AsOf: {
+      // Until the basis passed its t, the view read the current indexes; they hold the datoms up
+      // to the old basis, so none above that t.
+      bool same_datoms = from == to || from.kind == ViewKind::Current;
+      return same_datoms && lowest_t > to.t ? Carry::Keep : Carry::Rebuild;
+    }
+    case ViewKind::Since:
+      // Datoms above t count as they do in the current indexes: an assertion brings its (e, a, v)
+      // into the view, a retraction takes it out.
+      return from == to && lowest_t > to.t ? Carry::Upkeep : Carry::Rebuild;
+    case ViewKind::History:
+      // Its keys carry the tx tail, which upkeep does not handle.
+      break;
+  }
+  return Carry::Rebuild;
+}
+
+// The datoms of a transaction as entries: those the new log has beyond the old one.
+std::vector<IndexEntry> entries_beyond(const RecordedDatoms& old, const RecordedDatoms& fresh) {
+  std::vector<IndexEntry> added;
+  added.reserve(fresh.size() - old.size());
+  auto entries = fresh.entries();
+  for (auto at = entries.from(old.size()); at != entries.end(); ++at)
+    added.push_back(*at);
+  return added;
+}
+
+// The new value's indexes: the old ones carried forward when that gives the same result as a
+// rebuild (carry_between says how), otherwise unbuilt. Carrying forward needs a schema the
+// transaction leaves alone: a schema datom may make an attribute indexed or unique (or create
+// and use it at once), which changes AVET membership of datoms applied before.
+void carry_indexes(const Db& old, Db& fresh, const DatomsScan& scan) {
   View effective = effective_view(fresh.view, fresh.basis_t);
   DbLazies::stats(fresh) = std::make_shared<StatsLazy>(effective);
   const std::shared_ptr<IndexLazy>& old_indexes = DbLazies::indexes(old);
-  bool carry = !schema_changed && old_indexes != nullptr && old_indexes->built() &&
-               old_indexes->effective().kind == ViewKind::Current &&
-               effective.kind == ViewKind::Current;
-  if (!carry) {
+  Carry carry = Carry::Rebuild;
+  if (!scan.schema && old_indexes != nullptr)
+    carry = carry_between(old_indexes->effective(), effective, scan.lowest_t);
+  if (carry == Carry::Keep && old_indexes->effective() == effective) {
+    // The same view of the same datoms: whichever value is read first builds them for both.
+    DbLazies::indexes(fresh) = old_indexes;
+    return;
+  }
+  if (carry == Carry::Rebuild || !old_indexes->built()) {
     DbLazies::indexes(fresh) = std::make_shared<IndexLazy>(effective);
     return;
   }
-  // The transaction's datoms are the entries the new log has beyond the old one.
-  std::vector<IndexEntry> added;
-  added.reserve(fresh.recorded.size() - old.recorded.size());
-  auto entries = fresh.recorded.entries();
-  for (auto at = entries.from(old.recorded.size()); at != entries.end(); ++at)
-    added.push_back(*at);
   IndexSet set = old_indexes->value();
-  upkeep_index_set(set, added, schema_indexing(old.schema));
+  if (carry == Carry::Upkeep) {
+    std::vector<IndexEntry> added = entries_beyond(old.recorded, fresh.recorded);
+    upkeep_index_set(set, added, schema_indexing(old.schema));
+  }
   DbLazies::indexes(fresh) = std::make_shared<IndexLazy>(effective, std::move(set));
 }
 
@@ -200,9 +254,10 @@
 
 namespace {
 
-// apply_datoms of `datoms` followed by `more`, which holds no schema datom and no entity of the
-// user partition (so a large transaction need not be copied to get its instant appended);
-// `scan` is scan_datoms of `datoms` from db's next user sequence.
+// apply_datoms of `datoms` followed by `more`, whose datoms have the tx of t and which holds no
+// schema datom and no entity of the user partition (so a large transaction need not be copied to
+// get its instant appended); `scan` is scan_datoms of `datoms` from db's next user sequence with
+// the transaction entity of t.
 Db apply_datoms_and(const Db& db, std::uint64_t t, std::span<const Datom> datoms,
                     std::span<const Datom> more, const DatomsScan& scan) {
   Db out = db;
@@ -216,7 +271,7 @@
   }
   out.recorded.append(datoms);
   out.recorded.append(more);
-  carry_indexes(db, out, scan.schema);
+  carry_indexes(db, out, scan);
   return out;
 }
 
@@ -251,7 +306,8 @@
     with_instant.reserve(datoms.size() + 1);
     with_instant.assign(datoms.begin(), datoms.end());
     with_instant.push_back(Datom{tx, kDbTxInstant, DatomValue::instant(tx_instant), tx, true});
-    // The instant adds no schema datom and no user entity: the scan holds for the copy.
+    // The instant adds no schema datom and no user entity, and the scan counts its t already:
+    // the scan holds for the copy.
     out = apply_datoms_and(db, t, with_instant, {}, scan);
   }
   out.instants.record(t, found.value_or(tx_instant));
